Several timer tests prove less than they claim, and one can fail on a correct timer. The real-clock test reads its start time after the timer is running, so a delay there makes two 10 ms ticks look too quick. The owner test never sees its timer fire before the form goes. The replaced handler records the same name as the old one. The tests for a destroyed timer, a throwing handler and the 1 ms one-shot leave similar room. Make these tests show the behaviour they name, including setters on a disabled timer and resuming after interval 0 or no handler.

I start with the one test that can fail although the program is right. TimerFiresFromTheEventLoop creates a timer, sets its interval to 10, sets its handler and only then reads MonotonicMs into start. The header of TTimer says that a timer without a handler does not run and that setting the handler restarts it, so the interval begins at SetOnTimer. The measurement therefore begins after the thing it measures.

Some numbers show the effect. Suppose SetOnTimer runs at 1000 ms and the thread loses the processor, so that start is read as 1004. The ticks fall due at 1010 and 1020, the loop ends at about 1020, and the difference is 16. The check asks for at least 20 and fails, yet the timer kept its interval correctly. Without a long delay, the reading can still cross a millisecond boundary and give 19.

The cure is to read start before the timer is created. In the same example start is then 1000 or less, so an end at 1020 gives 20 or more. Any delay during the set-up now makes the difference larger, which the check allows. MonotonicMs counts whole milliseconds, and rounding both readings down does not shrink a true span of 20 ms below 20. Lowering the bound to 15 would only make the failure rarer, and it would also weaken the check, so I leave the bound at 20.

The other weaknesses go the opposite way: the tests pass in situations where they should not. OwnerFreesItsTimersAndTheyStop creates an owned timer, resets the form at once, advances 5000 ms and expects an empty journal. If timers with an owner never started at all, the journal would be just as empty. The silence is only evidence when the same timers have been heard first.

So I want timers of the form that run while it lives. With intervals of 300 and 500 and an advance of 700 ms, the journal must read blink@300, poll@500, blink@600. After form.reset and another 5000 ms it must still hold exactly those three entries. The present test also covers a timer that is freed before its first firing, and I do not want to lose that. A third timer of 1000 ms is still waiting when the form goes at 700, so that situation stays covered.

In the table of restart cases, the case named "setting the handler" installs a handler that records "t", the same name the neighbouring cases expect from the timer's first handler. The expected t@500 and t@800 prove that the count restarted, but not which handler ran. A SetOnTimer that restarted the interval and kept the old handler would pass. If the replacement records "new" instead, the expected entries become new@500 and new@800, and keeping the old handler fails the case. The table already compares names as well as times, so nothing else has to change for this.

The same table shows that interval 0, a missing handler and a disabled timer each give silence, but it shows the way back only for the disabled timer. The header promises that a different interval or a newly set handler restarts the timer. Going from 300 to 0 and back to 300 at 200 ms should therefore give 500 and 800, and so should removing the handler and setting it again. These cases matter because an implementation that remembers the last running interval could mistake the return to 300 for setting the same value and leave the timer stopped.

Setters on a disabled timer are the complementary risk. Both SetInterval and SetOnTimer restart a running timer, and a restart that forgets to look at Enabled would bring a disabled one to life. Changing the interval to 400 or setting a handler after SetEnabled(false) must give nothing. One more case enables the timer again after the new interval and expects 600 and 1000, which shows that the interval was kept although nothing ran.

HandlerMayDestroyATimerThatIsDueToo expects first@100 and first@200 once first has destroyed second. That shows second is silent, but it says nothing about the rest of the timers due at that moment. A queue that gave up its round after a removal would pass. A third timer, created last and due at the same times, makes this visible: the expected order becomes first@100, third@100, first@200, third@200.

In that test second never fires, so its silence has the same flaw as the owner test. I prefer a separate test to moving the reset in the present one, because destroying a timer before its first firing is worth keeping. In the new test first destroys second on its second run. The journal must then read first@100, second@100, first@200, first@300: second has demonstrably run, is due again at 200, and disappears before its turn.

The test with the throwing handler has a single timer, so it shows that this timer goes on at 200 but not that others due at the same moment still run. With a second timer of 100 ms the expected entries are t@100, next@100, t@200, next@200. The recorder's two messages stay as they are, since the added timer does not throw.

The 1 ms test ends by running the pending events and checking that the journal still has one entry, with the clock standing still throughout. I also want the clock to move 10 ms after that, since a timer left enabled would be due on the way. Enabling it again then has to give curve@10 on a later turn of the loop, and not inside SetEnabled. This shows that the timer was quiet because it was disabled, and not because it had been lost.

The order of timers due at the same time deserves some care, since several new expectations depend on it. In each of them the timer that should come first is created first and also starts first, and both have the same interval. The order is then the same whether ties are settled by creation or by starting time. The present test already relies on first running before second, so I add no new kind of assumption.

I considered a handler that destroys its own timer and one that changes its own interval while it runs. The header makes no promise about the first, and the second depends on when the queue schedules the next firing, so neither belongs here. Apart from the order of ties, which the present tests already rely on, everything I expect follows from the rules in the framework's headers, chiefly Timer.h, and from what Advance promises in ManualClock.h, and no framework code has to change. The comment above the table does need to mention the return from interval 0 or no handler and the disabled setters, because it lists what each group of cases gives.

@@ -62,8 +62,10 @@
 
 // Enabling an enabled timer or setting the same interval leaves the schedule at 300, 600 and 900.
 // Disabling and enabling again, or setting a handler, restarts the count at 200, giving 500 and
-// 800. Interval 400 gives 600 and 1000. A zero interval, no handler, or a disabled timer gives
-// nothing.
+// 800, and so does coming back from a zero interval or from no handler. Interval 400 gives 600 and
+// 1000. A zero interval, no handler, or a disabled timer gives nothing, and setting the interval or
+// the handler of a disabled timer does not start it. A handler set at 200 records "new", so that
+// its firings cannot be taken for those of the handler it replaces.
 TEST_F(TimerTest, WhatRestartsARunningTimer) {
     const TRestartCase cases[] = {
         {"enabling an enabled timer",
@@ -80,11 +82,42 @@
          {"t@500", "t@800"}},
         {"setting another interval", [](TTimer& t) { t.SetInterval(400); }, {"t@600", "t@1000"}},
         {"setting the handler",
-         [this](TTimer& t) { t.SetOnTimer([this](TObject*) { Record("t"); }); },
-         {"t@500", "t@800"}},
+         [this](TTimer& t) { t.SetOnTimer([this](TObject*) { Record("new"); }); },
+         {"new@500", "new@800"}},
         {"setting interval 0", [](TTimer& t) { t.SetInterval(0); }, {}},
         {"removing the handler", [](TTimer& t) { t.SetOnTimer(nullptr); }, {}},
         {"disabling", [](TTimer& t) { t.SetEnabled(false); }, {}},
+        {"setting interval 0 and the old interval again",
+         [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetInterval(300);
+         },
+         {"t@500", "t@800"}},
+        {"removing the handler and setting one again",
+         [this](TTimer& t) {
+             t.SetOnTimer(nullptr);
+             t.SetOnTimer([this](TObject*) { Record("new"); });
+         },
+         {"new@500", "new@800"}},
+        {"setting another interval while disabled",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(400);
+         },
+         {}},
+        {"setting the handler while disabled",
+         [this](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetOnTimer([this](TObject*) { Record("new"); });
+         },
+         {}},
+        {"setting another interval while disabled, then enabling",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(400);
+             t.SetEnabled(true);
+         },
+         {"t@600", "t@1000"}},
     };
     // Each case gets a new timer, which is destroyed at the end of its iteration, so it cannot
     // fire during the next case.
@@ -167,6 +200,17 @@
     test::RunPendingEvents();
     // The handler disabled the timer, so further turns of the loop add nothing.
     EXPECT_EQ(journal_.size(), 1u);
+    // Nor does a moving clock, on which a timer left enabled would be due.
+    clock_.Advance(milliseconds(10));
+    test::RunPendingEvents();
+    EXPECT_EQ(journal_.size(), 1u) << "a disabled timer does not follow the clock";
+    // Enabled again, it runs once more: it was silent because it was disabled, not because the
+    // loop had lost it.
+    curve.SetEnabled(true);
+    EXPECT_EQ(journal_.size(), 1u) << "not inside the call that started it";
+    ASSERT_TRUE(RunLoopUntil([&] { return journal_.size() > 1; }));
+    test::RunPendingEvents();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"curve@0", "curve@10"}));
 }
 
 TEST_F(TimerTest, HandlerMayDestroyATimerThatIsDueToo) {
@@ -178,20 +222,50 @@
         second.reset();
     });
     second = MakeTimer("second", 100);  // due at the same time, after the first
+    auto third = MakeTimer("third", 100);
     clock_.Advance(milliseconds(250));
-    // Both timers are due at 100 and first runs first. Resetting second there means second never
-    // fires, neither at 100 nor at 200.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"first@100", "first@200"}));
+    // All three timers are due at 100 and first runs first. Resetting second there means second
+    // never fires, neither at 100 nor at 200, while third, due after it, still has its turn.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first@100", "third@100", "first@200",
+                                                  "third@200"}));
+}
+
+TEST_F(TimerTest, HandlerMayDestroyADueTimerThatHasRunBefore) {
+    std::unique_ptr<TTimer> second;
+    int firstRuns = 0;
+    TTimer first(nullptr);
+    first.SetInterval(100);
+    first.SetOnTimer([&](TObject*) {
+        Record("first");
+        if (++firstRuns == 2) second.reset();
+    });
+    second = MakeTimer("second", 100);
+    clock_.Advance(milliseconds(350));
+    // second fires at 100, so it does run. It is due again at 200, but first destroys it just
+    // before its turn.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first@100", "second@100", "first@200",
+                                                  "first@300"}));
 }
 
 TEST_F(TimerTest, OwnerFreesItsTimersAndTheyStop) {
     auto form = std::make_unique<TComponent>(nullptr);
-    // The owner deletes the timer, so it is created with new and not deleted here.
-    auto* timer = new TTimer(form.get());
-    timer->SetOnTimer([this](TObject*) { Record("t"); });
+    // The owner deletes the timers, so they are created with new and not deleted here.
+    const auto addTimer = [&](const std::string& name, unsigned interval) {
+        auto* timer = new TTimer(form.get());
+        timer->SetInterval(interval);
+        timer->SetOnTimer([this, name](TObject*) { Record(name); });
+    };
+    addTimer("blink", 300);
+    addTimer("poll", 500);
+    addTimer("late", 1000);  // the form goes before its first firing
+    EXPECT_EQ(form->ComponentCount(), 3);
+    // The timers run while the form lives, so the silence afterwards comes from its destruction.
+    clock_.Advance(milliseconds(700));
+    const std::vector<std::string> whileOwned = {"blink@300", "poll@500", "blink@600"};
+    EXPECT_EQ(journal_, whileOwned);
     form.reset();
     clock_.Advance(milliseconds(5000));
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(journal_, whileOwned);
 }
 
 TEST_F(TimerTest, ExceptionInAHandlerIsReportedAndTheTimerGoesOn) {
@@ -202,18 +276,22 @@
         Record("t");
         throw std::runtime_error("tick failed");
     });
+    // Due at the same times, after the timer that throws: the exception must not cost it its turn.
+    auto next = MakeTimer("next", 100);
     clock_.Advance(milliseconds(200));
-    EXPECT_EQ(journal_, (std::vector<std::string>{"t@100", "t@200"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"t@100", "next@100", "t@200", "next@200"}));
     // Each exception goes to the recorder, and the timer keeps firing at 200.
     EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"tick failed", "tick failed"}));
 }
 
 TEST(RealClockTimerTest, TimerFiresFromTheEventLoop) {
     int ticks = 0;
+    // Read before the timer starts, which it does when it gets its handler. Read afterwards, the
+    // start could lie inside the first interval, and two correct ticks would seem too quick.
+    const long long start = MonotonicMs();
     TTimer timer(nullptr);
     timer.SetInterval(10);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
-    const long long start = MonotonicMs();
     ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
     // Two ticks of 10 ms need at least 20 ms of real time.
     EXPECT_GE(MonotonicMs() - start, 20);
